When SameImage or CloseImage fails, the message gives one sample, or a bare mean, and nothing about the rest of the image. One stray pixel, a ruined plane and a shifted block can all read alike, so finding the cause means adding debug prints and running the test again.

A failed sample comparison should still lead with the first offending sample. It should also say how many samples are off, which columns and rows they span, and how far each affected plane is out. Mean failures should state the allowed mean, tolerance failures the expected and actual values, and buffer length failures both sizes. What passes or fails must not change.

SameImage and CloseImage each walk the two images with their own triple loop and return from inside it. SameImage returns at the first sample that is unequal, and CloseImage returns at the first sample whose absolute difference exceeds maxDiff. At that moment neither function knows anything about the samples it has not reached, so the message can only describe a single point.

That is thin evidence for image code. A codec bug usually has a shape: one plane is wrong, the damage starts at some row, or every sample is off by a small amount. The first bad sample looks the same in all of those cases. The mean failure in CloseImage is thinner still, because it prints the mean without the limit it was held against and without a hint of which plane pushed it up.

Take a 2x2 RGB image at 8 bits where every expected sample is 100. The actual image matches except in plane 1, which holds 103 at (1,0) and 105 at (0,1). Today SameImage says "sample (1,0) plane 1: expected 100, got 103" and stops. The reader cannot tell that plane 1 is the only plane affected, nor that a larger error follows one row down.

With the new code the same call keeps that sentence and continues with "2 of 12 samples differ, in columns 0..1 and rows 0..1". A line for plane 1 follows, giving 2 of 4 samples, a largest difference of 5 at (0,1) and a mean difference of 2. Planes 0 and 2 get no line because they match, and that absence is useful in itself.

For CloseImage on the same pair with maxDiff 4, the present text is "sample (0,1) plane 1 differs by 5". I keep that wording and append the expected value 100 and the actual value 105, then the summary, which counts 1 of 12 samples over 4. With maxDiff 6 and maxMeanDiff 0.5, no sample is over the limit, but the mean is 8/12. The message then reads "mean difference 0.66666666666666663, allowed 0.5", and the line for plane 1 shows where that mean comes from.

The two loops already do nearly the same work, so I would rather have one scan than grow both. Measure takes the tolerance as a parameter and fills an ImageDiff with totals and one PlaneDiff per plane. SameImage is then the case where the tolerance is 0: an absolute difference greater than 0 is exactly an unequal sample, since the samples are integers. Summary turns the result into text for both callers.

The alternative is to keep the early return and run a second scan only on failure. That saves nothing when a comparison passes, because a passing comparison already visits each sample. It would also leave two places that must agree on what counts as a bad sample. The price of a single scan is that a failing comparison now reads the whole image, plus a little bookkeeping per sample, and I accept that in a test helper.

The verdicts have to stay exactly where they are. CloseImage must fail when any sample exceeds maxDiff, and otherwise when the mean exceeds maxMeanDiff, in that order. Testing diff.over first and the mean second preserves this. The comparison against maxDiff remains strict, so a difference equal to maxDiff is still accepted. The roundtrip tests call CloseImage with limits of 6 and 1.5, and the TIFF tests use 1 and 0.5, so a drift here would quietly alter what they check.

The scan order matters too, because the first sample in the message is defined by row, then column, then plane. Measure keeps that nesting and records the first sample only while diff.over is still 0. The same order gives me the top row of the affected area for free: it is the row of the first sample. The bottom row is simply the row of the latest sample over the tolerance. Only the left and right columns need std::min and std::max, hence the `<algorithm>` include.

An image without samples is the awkward edge. Today total and count are both 0, the division gives NaN, the comparison is false and the image passes. I keep the division and its comment, so an empty image still passes. Inside Summary, a plane is skipped when its largest difference is 0, so a plane without samples never reaches the division there.

Summary has to cope with the mean failure as well, where no sample is over the tolerance. In that case there is no area to describe, so the sentence with the count is left out. Each plane line likewise drops its own count when that count is 0, but still shows the largest difference and the mean. This also covers a plane with small, tolerated differences that sits beside a plane with real failures.

The length check in SameGeometry has the same weakness in a smaller form: "bad data size" does not say which size. Printing ByteSize next to the actual length shows at once whether a reader dropped a row or used the wrong sample width. The condition itself stays as it is, and the comment above it now refers to the single loop in Measure.

The totals are sums of whole numbers held in a double, and they are added up in the same order as before, so the overall mean comes out as the same value. The helpers live in the unnamed namespace, so the signatures in the header are unaffected. The header promises the first difference on failure, and that is still what the message opens with. Any test that matched a complete failure text would notice the longer message; I think that is unlikely, but it is worth a quick search.

If a test is written for this, it should pin the 2x2 example through the message of the assertion result: the leading sentence, the count of 2 of 12, and the presence of a line for plane 1 only. A second case should use maxDiff 5 with a generous mean limit and expect success, since that sits exactly on the boundary. A third should exceed only the mean and check that the allowed value appears without any sample count.

@@ -4,11 +4,13 @@
  * profiles, and raw file helpers. SampleAt and SetSample are the one place where (x, y, plane)
  * becomes an index into an interleaved row, using Row16 at depth 16 and Row otherwise. The
  * generators write through SetSample and the comparisons read through SampleAt. SameImage and
- * CloseImage both run SameGeometry first, so their sample loops only read images of equal size
- * whose buffers have the expected length.
+ * CloseImage both run SameGeometry first, so Measure, which holds their shared sample loop, only
+ * sees images of equal geometry. When samples are out of tolerance, the message names the first
+ * one, then says how many there are, where they lie and how far each plane is out.
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,95 @@
 
 namespace {
 
+// How the samples of one plane differ between two images.
+struct PlaneDiff {
+  size_t samples = 0;  // samples compared
+  size_t over = 0;     // samples that differ by more than the tolerance
+  double total = 0;    // sum of the absolute differences
+  int largest = 0;     // largest absolute difference, first met at (x, y)
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// How two images of the same geometry differ.
+struct ImageDiff {
+  std::vector<PlaneDiff> planes;
+  size_t samples = 0;
+  size_t over = 0;
+  double total = 0;
+  // The rest describes the samples over the tolerance and means nothing when there are none.
+  // First is the first one met, scanning by row, then column, then plane.
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  int32_t firstPlane = 0;
+  uint32_t firstExpected = 0;
+  uint32_t firstActual = 0;
+  // They lie in columns left..right and rows firstY..bottom.
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Compares every sample, without stopping at a mismatch. The images must have the same geometry.
+ImageDiff Measure(const Image& expected, const Image& actual, int tolerance) {
+  ImageDiff diff;
+  diff.planes.resize(size_t(expected.planes));
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      for (int32_t p = 0; p < expected.planes; ++p) {
+        const uint32_t e = SampleAt(expected, x, y, p), a = SampleAt(actual, x, y, p);
+        const int d = std::abs(int(e) - int(a));
+        PlaneDiff& plane = diff.planes[size_t(p)];
+        ++plane.samples;
+        ++diff.samples;
+        plane.total += d;
+        diff.total += d;
+        if (d > plane.largest) {
+          plane.largest = d;
+          plane.x = x;
+          plane.y = y;
+        }
+        if (d <= tolerance) continue;
+        if (diff.over == 0) {
+          diff.firstX = diff.left = diff.right = x;
+          diff.firstY = y;
+          diff.firstPlane = p;
+          diff.firstExpected = e;
+          diff.firstActual = a;
+        }
+        ++plane.over;
+        ++diff.over;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        // Rows are scanned in order, so the latest one is the lowest.
+        diff.bottom = y;
+      }
+    }
+  }
+  return diff;
+}
+
+// The end of a failure message: the samples over the tolerance, if any, then one line for each
+// plane that differs at all.
+std::string Summary(const ImageDiff& diff, int tolerance) {
+  std::ostringstream s;
+  if (diff.over > 0) {
+    s << "\n" << diff.over << " of " << diff.samples << " samples differ";
+    if (tolerance > 0) s << " by more than " << tolerance;
+    s << ", in columns " << diff.left << ".." << diff.right << " and rows " << diff.firstY << ".."
+      << diff.bottom;
+  }
+  for (size_t p = 0; p < diff.planes.size(); ++p) {
+    const PlaneDiff& plane = diff.planes[p];
+    if (plane.largest == 0) continue;
+    s << "\nplane " << p << ": ";
+    if (plane.over > 0) s << plane.over << " of " << plane.samples << " samples, ";
+    s << "largest difference " << plane.largest << " at (" << plane.x << "," << plane.y
+      << "), mean difference " << plane.total / double(plane.samples);
+  }
+  return s.str();
+}
+
 ::testing::AssertionResult SameGeometry(const Image& e, const Image& a) {
   // A geometry or model mismatch is reported on one line that describes both images.
   if (e.width != a.width || e.height != a.height || e.planes != a.planes || e.depth != a.depth ||
@@ -118,8 +209,11 @@
       << ModelName(a.model) << " " << a.planes << " planes " << a.depth << "-bit";
     return ::testing::AssertionFailure() << s.str();
   }
-  // Comparing the length with ByteSize keeps the sample loops from reading past a short buffer.
-  if (a.data.size() != a.ByteSize()) return ::testing::AssertionFailure() << "bad data size";
+  // Comparing the length with ByteSize keeps the loop in Measure from reading past a short buffer.
+  if (a.data.size() != a.ByteSize()) {
+    return ::testing::AssertionFailure() << "bad data size: expected " << a.ByteSize()
+                                         << " bytes, got " << a.data.size();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -127,18 +221,13 @@
 
 ::testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
   if (auto r = SameGeometry(expected, actual); !r) return r;
-  for (int32_t y = 0; y < expected.height; ++y) {
-    for (int32_t x = 0; x < expected.width; ++x) {
-      for (int32_t p = 0; p < expected.planes; ++p) {
-        // The first differing sample, scanning by row, then column, then plane, is reported and
-        // the scan stops there.
-        const uint32_t e = SampleAt(expected, x, y, p), a = SampleAt(actual, x, y, p);
-        if (e != a) {
-          return ::testing::AssertionFailure() << "sample (" << x << "," << y << ") plane " << p
-                                               << ": expected " << e << ", got " << a;
-        }
-      }
-    }
+  // With a tolerance of 0, any difference counts as over it.
+  const ImageDiff diff = Measure(expected, actual, 0);
+  if (diff.over > 0) {
+    return ::testing::AssertionFailure()
+           << "sample (" << diff.firstX << "," << diff.firstY << ") plane " << diff.firstPlane
+           << ": expected " << diff.firstExpected << ", got " << diff.firstActual
+           << Summary(diff, 0);
   }
   return ::testing::AssertionSuccess();
 }
@@ -146,25 +235,20 @@
 ::testing::AssertionResult CloseImage(const Image& expected, const Image& actual, int maxDiff,
                                       double maxMeanDiff) {
   if (auto r = SameGeometry(expected, actual); !r) return r;
-  double total = 0;
-  size_t count = 0;
-  for (int32_t y = 0; y < expected.height; ++y) {
-    for (int32_t x = 0; x < expected.width; ++x) {
-      for (int32_t p = 0; p < expected.planes; ++p) {
-        const int d = std::abs(int(SampleAt(expected, x, y, p)) - int(SampleAt(actual, x, y, p)));
-        // One sample over maxDiff fails at once, before the mean is known.
-        if (d > maxDiff) {
-          return ::testing::AssertionFailure()
-                 << "sample (" << x << "," << y << ") plane " << p << " differs by " << d;
-        }
-        total += d;
-        ++count;
-      }
-    }
+  const ImageDiff diff = Measure(expected, actual, maxDiff);
+  // One sample over maxDiff fails, whatever the mean is.
+  if (diff.over > 0) {
+    return ::testing::AssertionFailure()
+           << "sample (" << diff.firstX << "," << diff.firstY << ") plane " << diff.firstPlane
+           << " differs by " << std::abs(int(diff.firstExpected) - int(diff.firstActual))
+           << ": expected " << diff.firstExpected << ", got " << diff.firstActual
+           << Summary(diff, maxDiff);
   }
   // An image with no samples gives 0/0, a NaN that compares false, so it passes.
-  if (total / double(count) > maxMeanDiff) {
-    return ::testing::AssertionFailure() << "mean difference " << total / double(count);
+  const double mean = diff.total / double(diff.samples);
+  if (mean > maxMeanDiff) {
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", allowed "
+                                         << maxMeanDiff << Summary(diff, maxDiff);
   }
   return ::testing::AssertionSuccess();
 }
